When the first wait of a partner search ends with no phone found, the search waits once more for the full LookingForFriendWaitMilliseconds before it looks at the list again. A partner who turns up early in that second wait still leaves both users staring at the searching view until it runs out. The second wait should end soon after the number of found phones is above zero and has stopped changing, so that several phones arriving together still lead to the list. If nobody appears, the search should take as long as it does today and end in the no-device view.

Search runs for the first time after LookingForFriendWaitMilliseconds and reads the number of found phones from the menu. If that number is zero and secondWait is false, it schedules itself again with the same delay and with secondWait set to true. Between those two calls nothing reads the menu, and that is the cause of the problem: a phone that appears just after the first call is in the list but has no effect until the second call runs.

With the default of 4000 milliseconds this is easy to work through. Suppose a single phone appears 700 milliseconds into the second wait. Under the present lines, Search next runs at 4000 milliseconds of that wait, so the user watches the searching view for another 3.3 seconds although the partner is already known. Two people standing next to each other and starting the feature a few seconds apart would probably hit this case often.

I want the second wait to read the list at a fixed interval and stop once there is something to act on. Stopping at the very first phone would be too eager. Search treats exactly one phone as a partner to connect to without asking, while more than one opens MultizeltoDisplayDevicesView. If two friends appear half a second apart, an immediate stop would pick the first one and take the choice away from the user.

So the condition is that two consecutive looks see the same count and that this count is above zero. With a look every 500 milliseconds, the single phone from the example is missed at 500, seen at 1000 and confirmed at 1500, and the decision comes at 1500 instead of 4000. With phones arriving at 700 and 1200 milliseconds, the looks read 0, 1, 2 and 2, so the decision comes at 2000 with a count of two and the list opens as it should.

The first wait stays at its full length. Its purpose is to gather the phones that are already nearby, and cutting it short would change what happens in the common case where several are present from the start. The second wait only begins when the list was empty, so any phone seen in it is a late arrival, and there a short settling period is enough.

Search takes only the token and a flag, and both its signature and the class members are declared in the header, which I want to leave alone. The looks need a little shared state, namely the previous count and whether the decision has been made. A small file-local struct held by a shared_ptr fits, because it lives exactly as long as the steps that use it. I schedule all the looks at the start of the second wait instead of letting each look schedule the next one. That avoids a function object that has to refer to itself, and it keeps the final step at exactly the configured delay rather than adding up small delays from each link of a chain.

The flag that says the decision has been made matters more than it may seem. When a decision switches away from MPSearchingView, the token is normally replaced and the later steps would give up anyway. When exactly one phone is found, however, Search calls StartNewSessionWith and probably stays on the searching view until the hub answers. Without the flag, the remaining looks and the final step would run Search again and could send a second request to the same phone. The early path and the final step therefore go through one shared lambda that sets the flag before it calls Search.

The comparison with searchingCancellation currently comes after the branch that starts the second wait, so a search whose token is already stale still schedules another one, which then does nothing. With several steps per second wait that is more wasteful, so I move the comparison to the top of Search. The visible result is the same, since a stale search ends without switching views in either order. A token that changes during the second wait is caught by the same comparison when a look or the final step calls Search.

A count that goes from 1 to 0 and back to 1 is not settled, because each look compares only with the one directly before it. A phone first seen by the look at 3500 milliseconds is not confirmed by another look, since the loop stops short of the configured delay. The final step at 4000 decides then, as it does today. If LookingForFriendWaitMilliseconds is set to 500 or less, the loop schedules no looks at all and the second wait behaves exactly as it does now.

The menu is now needed in three places: the reset before the search, the count, and the first button. I put the null-safe access to it in a file-local helper, with a second helper for the count that gives zero when there is no menu. Where the first button is fetched, the count has already been found to be one, and that value can only come from an existing menu, so no further check is needed there. The reset keeps doing nothing when the UI controller or its menu is missing.

Every step still goes through Later, which the header describes as running a step only while this component lives, so the looks need no lifetime handling of their own. Each look only reads a count, stores it for the next look and, once it has settled, calls the shared lambda. The 500 millisecond interval is a local constant rather than a scene setting, because it only controls how finely the existing wait is divided.

Tests should pin down four things. One phone that appears early in the second wait leads to exactly one session request, well before the wait ends and with no further request once it has ended. Two phones arriving in neighbouring intervals open MultizeltoDisplayDevicesView. An empty list opens MultizeltoNoDeviceFoundView only after both full waits. Leaving the searching view during the second wait lets none of the remaining steps switch a view.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// How often the second wait of a search looks at the found phones, in milliseconds.
+constexpr int kSecondWaitLookMilliseconds = 500;
+
+// Shared by the steps of one second wait: whether one of them has already decided, and how many
+// phones the previous look saw.
+struct SecondWait {
+    bool over = false;
+    int phones = 0;
+};
+
 MultizeltoModel& Model() {
     return App::instance().GetModel<MultizeltoModel>();
 }
@@ -55,6 +65,18 @@
 FiniteStateMachine* MultiFSM() {
     auto* ui = MultizeltoCloudAnchorUIController::instance;
     return ui ? ui->FSM.get() : nullptr;
+}
+
+// The list of found phones; null until the multi-user UI and its menu exist.
+NearbyDevicesMenu* FoundMenu() {
+    auto* ui = MultizeltoCloudAnchorUIController::instance;
+    return ui ? ui->nearbyDevicesMenu.get() : nullptr;
+}
+
+// Zero without a menu, so a search then ends as if nobody had been found.
+int PhonesFound() {
+    auto* menu = FoundMenu();
+    return menu ? menu->DeviceQtd() : 0;
 }
 
 void SwitchMain(const std::string& view) {
@@ -281,12 +303,13 @@
         // Clears partners from an earlier search before the wait begins, otherwise Search would
         // count phones that may have left.
         case MultizeltoInitResult::OK_INITIALIZED: {
-            if (auto* ui = MultizeltoCloudAnchorUIController::instance; ui && ui->nearbyDevicesMenu)
-                ui->nearbyDevicesMenu->ResetMenu();
+            if (auto* menu = FoundMenu()) menu->ResetMenu();
             TrackConnect("ft_armap_connection_start");
             // A copy taken now. If the user leaves the searching view, searchingCancellation
             // changes and this copy no longer matches.
             std::string token = searchingCancellation;
+            // This first wait always runs in full, so that all phones already nearby are gathered
+            // before the choice between one partner and the list is made.
             Later(LookingForFriendWaitMilliseconds, [this, token] { Search(token, false); });
             break;
         }
@@ -294,16 +317,37 @@
 }
 
 void RudavadOvuvivurAdaptor::Search(const std::string& token, bool secondWait) {
-    auto* ui = MultizeltoCloudAnchorUIController::instance;
-    NearbyDevicesMenu* menu = ui ? ui->nearbyDevicesMenu.get() : nullptr;
-    int found = menu ? menu->DeviceQtd() : 0;
-    // An empty list earns one more wait of the same length. The second call passes true, so it
-    // gets past this line and a search waits twice at most.
-    if (!secondWait && found == 0)
-        return Later(LookingForFriendWaitMilliseconds, [this, token] { Search(token, true); });
     // With token A captured and B drawn since, the search belongs to a visit that has ended and
-    // must not switch views.
+    // must neither wait again nor switch views.
     if (token != searchingCancellation) return;
+    int found = PhonesFound();
+    // An empty list earns one more wait of at most the same length. The second call passes true,
+    // so it gets past this branch and a search waits twice at most.
+    if (!secondWait && found == 0) {
+        auto wait = std::make_shared<SecondWait>();
+        // Runs once per wait. A single phone is asked for a session while the searching view may
+        // stay open, so the token alone would not stop the remaining steps from asking again.
+        auto decide = [this, token, wait] {
+            if (wait->over) return;
+            wait->over = true;
+            Search(token, true);
+        };
+        // A late phone ends the wait early, but only when two looks in a row see the same number.
+        // With counts 0, 1, 2, 2 the fourth look decides, and the user gets the list instead of
+        // being connected to whichever phone came first.
+        for (int at = kSecondWaitLookMilliseconds; at < LookingForFriendWaitMilliseconds;
+             at += kSecondWaitLookMilliseconds) {
+            Later(at, [decide, wait] {
+                int phones = PhonesFound();
+                bool settled = phones > 0 && phones == wait->phones;
+                wait->phones = phones;
+                if (settled) decide();
+            });
+        }
+        // The end of the wait decides with whatever is in the list by then.
+        Later(LookingForFriendWaitMilliseconds, decide);
+        return;
+    }
     auto* fsm = MultiFSM();
     if (!fsm || !fsm->IsCurrentState("MPSearchingView")) {
         engine::PlatformLog::Log(
@@ -314,7 +358,8 @@
     // and is connected to without asking the user.
     if (found == 0) return fsm->SwitchState("MultizeltoNoDeviceFoundView");
     if (found > 1) return fsm->SwitchState("MultizeltoDisplayDevicesView");
-    auto* device = menu->GetFirstButton();
+    // A count of one can only come from the menu, so the menu exists here.
+    auto* device = FoundMenu()->GetFirstButton();
     // The count comes from the device ids and the button from the live buttons, so a count of one
     // does not guarantee a button.
     if (!device) return fsm->SwitchState("MultizeltoNoDeviceFoundView");
